The check that frames do not depend on each other looks only at two messages that are both deflated. Frames on a real connection are mixed: some messages do not shrink, some are too short to compress, and some connections have deflate off. A compression attempt that is given up could leave something behind that spoils the next frame, and that check would not notice. Please cover ordered pairs of such messages, including a message followed by itself, reading each frame by what its own header says. Bytes left over after a deflated payload should also count as a failure.

The framing code has two outcomes for a message: it goes out deflated, or it goes out as it is. The present independence test builds two frames with Framing{true} and passes both payloads straight to inflate_raw, so both have to be deflated for the test to pass. That is a good check of one transition, deflated to deflated. It says nothing about what happens around a frame that goes out plain.

The transition I care about most is the one after a failed attempt. The header of the framing code says that a message is deflated only when this makes it strictly smaller, and that messages below kMinDeflated are never worth compressing. So a large message of random bytes probably goes through the compressor first, and the result is then dropped. If the compressor is reused between calls, that path could easily miss a reset, because it may leave early. I do not know that it does, and I expect the new checks to pass, but this is the place where such a mistake would hide.

A missed reset would show in two ways. A later compressible message could contain references to bytes from the abandoned message, and a fresh inflate would then fail or give the wrong text. A later incompressible message could suddenly shrink, because it repeats bytes that the compressor still remembers, and it would carry kDeflatedFlag when it should be plain. A useful test has to look at both the flag and the recovered message.

I could write one fixed sequence of messages and check each frame in turn. That is shorter, but it covers just the transitions that I happen to put next to each other, and a reader has to work out which ones are missing. Walking over ordered pairs from a small table is hardly longer and leaves no such question. With seven entries there are 49 pairs and 98 frames, and the largest message is 65536 bytes, so the amount of work stays small. Pairs of an entry with itself are included on purpose, since a repeated random message is the clearest case for remembered bytes.

The table needs messages that overlap, otherwise remembered bytes would have nothing to match. The runs of 'x' overlap with each other. For the random messages I rely on random_bytes using the fixed seed 11: it draws one value per character, so a shorter result is a prefix of a longer one. That makes the 4096-byte message and the 2048 random bytes at the front of the partly incompressible message share their beginning. Since the test now depends on this, the helper should say so in a comment, or someone could later vary the seed and quietly weaken the test.

Take the message random_bytes(4096) framed twice with deflate on. The present independence test has no such pair. Under the new test both frames must have a header whose flag bits are 0 and whose length is 4096, and both payloads must equal the message. If the second attempt could refer back to the first, it would become much smaller than 4096 bytes, kDeflatedFlag would be set, and the comparison of the flag bits would fail.

Reading a frame should follow the header and not the expectation in the table. A receiver has only the header to go by, so I want a helper, message_of, that checks the length bits against the actual payload, then inflates if kDeflatedFlag is set and otherwise returns the payload as it stands. The test compares the flag bits separately. This matters because message_of alone would accept a plain frame where a deflated one is expected. For the same reason I leave the existing two-message test on inflate_raw, which insists on a deflated payload.

The length mask 0x3FFFFFFF is written as a bare literal where the plain-or-deflated test computes its length. The new code needs it twice more, once for the length and once inverted for the flag bits, so it deserves a name, kLengthMask, and the existing use should take it too. I keep it in the test and do not derive it from kDeflatedFlag and kReplicaFlag, because the tests should state the layout on their own.

There is also a small gap in inflate_raw. It expects Z_STREAM_END, which proves that a complete stream starts the payload, but not that the stream fills it. If a payload of 20 bytes held an 18-byte stream and 2 stray bytes, inflate would still return Z_STREAM_END with the right text, and avail_in would be 2. The present helper accepts that, even when the header length correctly counts all 20 bytes. Expecting avail_in to be 0 catches it. It follows from the documented payload, which is the deflated message and nothing more.

The partly incompressible entry needs some care, because its expected outcome must be certain. It has 2048 random bytes and then 2048 times 'x', 4096 bytes in total. The random half costs slightly more than its own size, while the run shrinks to a few bytes plus the block's code tables, so the result is well below 4096 and the frame is deflated. The 200-byte run would shrink too, but it is below kMinDeflated, which is 1024, so it stays plain.

I build all frames on the test's own thread. Concurrent calls are a different question, and the framing header makes no statement about them, so I do not want a test to invent that promise. On failure, the trace should name both messages of the pair, since the order is what matters. The comment at the top speaks of one other test besides the plain-or-deflated one, so it has to change to cover the new one as well.

@@ -2,8 +2,8 @@
  * Checks how a message is packed into one frame: a four-byte header carrying flags and a length,
  * then the payload, plain or deflated. The helpers take a frame apart and inflate its payload with
  * zlib, so the tests compare against the message itself and not against the framing code. One test
- * walks the choice between plain and deflated; the other checks that frames do not depend on each
- * other.
+ * walks the choice between plain and deflated; the others check that frames do not depend on each
+ * other, also when a compression attempt before them was given up.
  */
 #include "client/framing/browser_frames.h"
 
@@ -16,6 +16,9 @@
 namespace framing::browser_frames {
 namespace {
 
+// The header bits below the two flags hold the payload length.
+constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;
+
 std::uint32_t header_of(const std::vector<std::uint8_t> &frame) {
   return (std::uint32_t{frame[0]} << 24) | (std::uint32_t{frame[1]} << 16) |
          (std::uint32_t{frame[2]} << 8) | std::uint32_t{frame[3]};
@@ -25,6 +28,8 @@
   return {reinterpret_cast<const char *>(frame.data()) + 4, frame.size() - 4};
 }
 
+// The seed is fixed, so a shorter result is a prefix of a longer one. AnyFrameCanFollowAnyOther
+// relies on that overlap.
 std::string random_bytes(std::size_t n) {
   std::mt19937 rng(11);
   std::string s(n, '\0');
@@ -44,9 +49,20 @@
   z.next_out = reinterpret_cast<Bytef *>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // The stream must fill the payload; stray bytes after its end are an error.
+  EXPECT_EQ(z.avail_in, 0u);
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// Reads a frame as a receiver does: the header alone tells how long the payload is and whether it
+// has to be inflated. `expected` only sizes the output buffer.
+std::string message_of(const std::vector<std::uint8_t> &frame, std::size_t expected) {
+  const std::uint32_t header = header_of(frame);
+  const std::string payload = payload_of(frame);
+  EXPECT_EQ(header & kLengthMask, payload.size());
+  return (header & kDeflatedFlag) != 0 ? inflate_raw(payload, expected) : payload;
 }
 
 TEST(BrowserFrame, PlainOrDeflated) {
@@ -74,7 +90,7 @@
     const std::uint32_t header = header_of(frame);
     EXPECT_EQ(header & kReplicaFlag, c.flags);
     EXPECT_EQ((header & kDeflatedFlag) != 0, c.expect_deflated);
-    const std::size_t length = header & 0x3FFFFFFF;
+    const std::size_t length = header & kLengthMask;
     ASSERT_EQ(length, frame.size() - 4);
     if (c.expect_deflated) {
       EXPECT_LT(length, c.message.size());
@@ -98,5 +114,38 @@
   EXPECT_EQ(inflate_raw(payload_of(b), second.size()), second);
 }
 
+// Walks all ordered pairs, each message followed by itself included. The messages overlap on
+// purpose: a compressor that remembered an abandoned attempt could refer back to it, which would
+// break the next inflate or deflate a message that has to stay plain.
+TEST(BrowserFrame, AnyFrameCanFollowAnyOther) {
+  struct Message {
+    std::string name;
+    std::string text;
+    bool deflate;
+    std::uint32_t flags;
+    bool expect_deflated;
+  };
+  const std::vector<Message> messages = {
+      {"deflated", std::string(3000, 'x'), true, 0, true},
+      {"replica body", std::string(2000, 'x') + std::string(2000, 'y'), true, kReplicaFlag, true},
+      {"incompressible", random_bytes(4096), true, 0, false},
+      {"large incompressible", random_bytes(1u << 16), true, kReplicaFlag, false},
+      {"partly incompressible", random_bytes(2048) + std::string(2048, 'x'), true, 0, true},
+      {"short", std::string(200, 'x'), true, 0, false},
+      {"off", std::string(3000, 'x'), false, 0, false},
+  };
+  for (const auto &first : messages) {
+    for (const auto &second : messages) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      for (const auto *m : {&first, &second}) {
+        const auto frame = Framing{m->deflate}.framed(m->text, m->flags);
+        const std::uint32_t flags = m->flags | (m->expect_deflated ? kDeflatedFlag : 0u);
+        EXPECT_EQ(header_of(frame) & ~kLengthMask, flags);
+        EXPECT_EQ(message_of(frame, m->text.size()), m->text);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace framing::browser_frames
